The fixed-width screen texts (menu bars, menu help, status lines, messages, help lines and menu titles) promise exact lengths, but only comments say so. If someone drops a trailing blank, loses a comma between two texts or types a tab instead of blanks, the tables still compile and the fault travels on towards the screen. The build should refuse such a table and make it easy to find the text at fault. The texts themselves, their order and what lookups by number return must stay exactly as they are.

The six tables of screen texts each carry a promise in the comment above them: 75 characters for a menu bar, 74 for a menu explanation with 80 for the last one, 76 for a status line, 77 for a message or a help line, and 26 for a menu title. The definitions do nothing with those numbers. Each table is a `const std::array` of `std::string_view`, and a view accepts a literal of any length, so the promise rests on whoever types the blanks.

Trailing blanks are the fragile part. They are hard to count by eye, and an editor or a well-meant cleanup can easily shorten one literal. The setup program writes the results of `MessageTableEntry` and `HelpLineTableEntry` directly to the screen, so a message of 76 characters would cover one cell less than it should. Whatever stood in that cell before would probably remain there.

A lost comma is worse. Suppose the comma after message 14 disappears. The two adjacent literals join into one text of 154 characters, and the array of 15 entries receives only 14 initialisers. That is legal, because the missing element is simply value-initialised. `MessageTableEntry(15)` then passes the range test in `EntryFromOne` and returns an empty text, exactly as it would for a number outside the table, while entry 14 is twice as long as it should be.

The third case is a character that does not take exactly one ordinary cell. A tab counts as one character, so a title with a tab in place of one blank still has length 26 and looks harmless in many editors. A typographic dash in UTF-8 takes several bytes and upsets the length in a less obvious way. A length check alone therefore does not give the promise its full meaning, so I also want every character of these six tables to be printable ASCII.

The right moment for both checks is the build. The texts are literals, nothing about them depends on input, and the answer never changes at run time. A check inside `EntryFromOne` would run on every lookup, would need some way to report a fault in the middle of a screen, and would cover just the two tables that are read through it. The main program's menu bars, status lines and titles would gain nothing.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A plain `const` array of string views is not, even with a constant initialiser, so the six definitions become `constexpr`. The declarations in `common/Tables.h` are `extern const`, and a `constexpr` definition agrees with them: the type is still a const array, and the earlier `extern` declaration keeps the linkage external. Other files continue to link to the same objects, and the header needs no change.

I use two small function templates. `FirstOfOtherLength` compares entry sizes with a width, and `FirstUnprintable` looks for a character below the blank or above the tilde. Both return the number of the first offending entry counted from 1, or 0 when there is none. I prefer that to a plain bool because the message of a `static_assert` has to be a fixed literal here. Compilers commonly print the two sides of a failed comparison, so comparing a number with 0 has a good chance of showing which entry is wrong. Counting from 1 matches the numbering that `EntryFromOne` uses.

With the present texts every check yields 0. Message 15, about the record to restore, has 11 leading blanks, 51 characters of wording and 15 trailing blanks, which makes 77. If one trailing blank is dropped from help line 1, today's definitions compile and the lookup hands out 76 characters. With the checks, `FirstOfOtherLength(HelpLineTable, kHelpLineWidth)` gives 1 and the build stops. In the lost-comma case the same function gives 14 for `MessageTable`, because the joined text comes before the empty entry.

The menu explanations need special handling, because the last entry is 80 characters long and the others are 74. I do not want to pad or trim the texts to make them uniform, since they must stay as they are. `FirstOfOtherLength` therefore takes an optional count of entries to examine, which defaults to the whole table. For `MenuHelpTable` I pass its size minus one and check the last entry separately against its own width. The character check has no such exception and covers all 27 entries.

The widths need names. The menu bars and menu titles fill their declared capacities of 75 and 26, so `kMenuBarCapacity` and `kMenuTitleCapacity` from the header serve directly. The other four kinds share `kTableLineCapacity`, which is 80 and is an upper limit, not a length. Using it as the width would be wrong for all of them but the last menu explanation. They get constants of their own beside the helpers, with one assertion that none of those widths exceeds the shared capacity.

The printable check has to work whether plain `char` is signed or unsigned. A byte above 127 is negative on a signed platform and so falls below the blank. On an unsigned platform it is greater than the tilde. Comparing against both ends handles both cases without a cast. The braces that mark the key letters in several messages lie inside the range, as does the ampersand in the status line about cancelled printing.

Each table's assertions go directly below the table, not in one block at the end of the file. Someone who changes a text then sees the rule beside it, and a failure points to the neighbourhood of the fault. The order is also required: a `constexpr` object can be read in a constant expression only after its definition. The helpers go in the unnamed namespace together with `EntryFromOne`, so they add no external names.

The cost is negligible. The largest table holds 26 times 74 plus 80 characters, which is 2004, so the loops stay far below the usual limits on constant evaluation. No run-time code calls the helpers. `EntryFromOne` keeps its body, so number 0 or a number past the end still gives an empty text. No text changes either, so every valid lookup returns what it returns now.

The assertions are themselves the regression test for widths and characters, because any build of this source evaluates them. The runtime tests already pin several messages and help lines by wording, and they remain useful: a misspelling of the right length passes the new checks. When the change is in place, I would try it by hand by shortening one text, removing one comma and inserting one tab, and confirm that each of the three stops the build at the expected table.

@@ -14,6 +14,49 @@
 std::string_view EntryFromOne(const std::array<std::string_view, K>& table, int n) {
   if (n < 1 || static_cast<std::size_t>(n) > K) return {};
   return table[static_cast<std::size_t>(n - 1)];
+}
+
+// Exact lengths of the screen texts that are shorter than their capacity allows;
+// menu bars and menu titles fill kMenuBarCapacity and kMenuTitleCapacity.
+constexpr std::size_t kMenuHelpWidth = 74;
+constexpr std::size_t kLastMenuHelpWidth = 80;  // the last explanation only
+constexpr std::size_t kStatusLineWidth = 76;
+constexpr std::size_t kMessageWidth = 77;
+constexpr std::size_t kHelpLineWidth = 77;
+
+static_assert(kMenuHelpWidth <= kTableLineCapacity &&
+                  kLastMenuHelpWidth <= kTableLineCapacity &&
+                  kStatusLineWidth <= kTableLineCapacity &&
+                  kMessageWidth <= kTableLineCapacity &&
+                  kHelpLineWidth <= kTableLineCapacity,
+              "a screen text is wider than its declared capacity");
+
+// The two functions below check the screen texts while the program is built.
+// Each gives the number of the first wrong entry, counted from 1, or 0 when
+// there is none; compared with 0 in a static_assert, the number can show up in
+// the compiler's report.
+
+// Looks among the first count entries for one that is not width characters
+// long. A lost comma is found too: it joins two texts and leaves the last empty.
+template <std::size_t K>
+constexpr std::size_t FirstOfOtherLength(const std::array<std::string_view, K>& table,
+                                         std::size_t width, std::size_t count = K) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (table[n - 1].size() != width) return n;
+  }
+  return 0;
+}
+
+// Looks for an entry with a character outside printable ASCII, such as a tab,
+// which would not fill exactly one screen cell.
+template <std::size_t K>
+constexpr std::size_t FirstUnprintable(const std::array<std::string_view, K>& table) {
+  for (std::size_t n = 1; n <= K; ++n) {
+    for (char c : table[n - 1]) {
+      if (c < ' ' || c > '~') return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 };
 
 // Menu bars, 75 characters each.
-const std::array<std::string_view, 6> MenuBars = {
+constexpr std::array<std::string_view, 6> MenuBars = {
     "   Quit           Rentals        Sales          Recalls                    ",
     "   Return         Update         Locate         Print         View         ",
     "  Return    Edit      Add      Restore   Transfer   Delete    Pack         ",
@@ -66,9 +109,13 @@
     "   Return        Numbered        Selected       Style         Quality      ",
     "   Return     By Type    By Address    By Date      View       Print       "
 };
+static_assert(FirstOfOtherLength(MenuBars, kMenuBarCapacity) == 0,
+              "a menu bar has the wrong length");
+static_assert(FirstUnprintable(MenuBars) == 0,
+              "a menu bar has a character outside printable ASCII");
 
 // Explanations of the menu items: 74 characters, the last one 80.
-const std::array<std::string_view, 27> MenuHelpTable = {
+constexpr std::array<std::string_view, 27> MenuHelpTable = {
     " Leave this Program !  Do not turn off computer without quitting first    ",
     " SELECT Records of Properties TO LET and go to next menu                  ",
     " SELECT Records of Properties FOR SALE and go to next menu                ",
@@ -97,9 +144,15 @@
     " Pack the Disk to Permenently Erase Deleted Records                       ",
     " Find Records entered or deleted/transferred between specified dates            "
 };
+static_assert(FirstOfOtherLength(MenuHelpTable, kMenuHelpWidth, MenuHelpTable.size() - 1) == 0,
+              "a menu explanation before the last has the wrong length");
+static_assert(MenuHelpTable.back().size() == kLastMenuHelpWidth,
+              "the last menu explanation has the wrong length");
+static_assert(FirstUnprintable(MenuHelpTable) == 0,
+              "a menu explanation has a character outside printable ASCII");
 
 // Status line texts, 76 characters each.
-const std::array<std::string_view, 16> StatusLineTable = {
+constexpr std::array<std::string_view, 16> StatusLineTable = {
     "                Reading in the Records..... Please Wait ....                ",
     "                Searching ....  Please Wait                                 ",
     " Press up-arrow for last, down-arrow for next, P to Print or Esc to leave   ",
@@ -117,9 +170,13 @@
     "      Printing Cancelled ...    Turn off printer & re-align Paper.          ",
     "        Unable to store all your comments for this record because ....      "
 };
+static_assert(FirstOfOtherLength(StatusLineTable, kStatusLineWidth) == 0,
+              "a status line has the wrong length");
+static_assert(FirstUnprintable(StatusLineTable) == 0,
+              "a status line has a character outside printable ASCII");
 
 // Messages 1 to 15 for row 25, 77 characters each.
-const std::array<std::string_view, 15> MessageTable = {
+constexpr std::array<std::string_view, 15> MessageTable = {
     "     Use the Left/Right arrow keys to select from Menu, then Press Enter.    ",
     "                        Only {Y}es or {N}o allowed here                      ",
     "                      Only {C}ommunal or {P}rivate Allowed here              ",
@@ -136,9 +193,13 @@
     "   Only {C}entral, {U}nknown  or number (1 to 6 ) of units allowed here.     ",
     "           The record you wish to Restore has not been Deleted               "
 };
+static_assert(FirstOfOtherLength(MessageTable, kMessageWidth) == 0,
+              "a message has the wrong length");
+static_assert(FirstUnprintable(MessageTable) == 0,
+              "a message has a character outside printable ASCII");
 
 // Help lines 1 to 14 for row 24, 77 characters each.
-const std::array<std::string_view, 14> HelpLineTable = {
+constexpr std::array<std::string_view, 14> HelpLineTable = {
     "    Press Enter to Accept ,  Press any other key to allow re-editing         ",
     "       Press Enter to Continue this operation, pressing any other key exits  ",
     "             This file not found, Press Enter to create, other keys Exit     ",
@@ -154,9 +215,13 @@
     "  If you want to Restore another record press Enter, any other key to quit   ",
     "   Press Enter to Accept, Esc to Abandon, any other key to Edit this Data    "
 };
+static_assert(FirstOfOtherLength(HelpLineTable, kHelpLineWidth) == 0,
+              "a help line has the wrong length");
+static_assert(FirstUnprintable(HelpLineTable) == 0,
+              "a help line has a character outside printable ASCII");
 
 // Menu titles, 26 characters each.
-const std::array<std::string_view, 9> MenuTitles = {
+constexpr std::array<std::string_view, 9> MenuTitles = {
     " Main Menu - choose Dbase ",
     " Task Menu - choose a Task",
     " Update Menu - change data",
@@ -167,6 +232,10 @@
     " Using Sales DataBase     ",
     " Using Re-calls DataBase  "
 };
+static_assert(FirstOfOtherLength(MenuTitles, kMenuTitleCapacity) == 0,
+              "a menu title has the wrong length");
+static_assert(FirstUnprintable(MenuTitles) == 0,
+              "a menu title has a character outside printable ASCII");
 
 // Screen positions of the main program, three pairs of tables: entry i of a
 // columns table and entry i of its rows table are one (column, row).
